In the hex view, wheel input that arrives in steps smaller than a full notch is lost. Slow movement on a high-resolution wheel or touchpad doesn't scroll at all, and steps that aren't a whole number of rows lose the fraction. Small turns in one direction should add up to the same distance as full notches. A full notch should still move three rows, including straight after a change of direction.

The WM_MOUSEWHEEL case computes the row count from each message alone, as `-GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA`. That works for a notch of 120, which gives three rows, but the division is an integer division and its remainder is thrown away. Devices with finer resolution send deltas below 120 and expect the window to add them up. Here any delta smaller than 40 in magnitude gives zero rows, however many such messages follow.

Take four messages of +30, which together make one notch. Today each gives -90 / 120, which truncates to 0, so the view stays where it is. Two messages of +100 give -300 / 120 each, which is -2, so the view moves four rows up although the turn is worth five. The cause is that `HexState` has nowhere to keep what the division leaves over, so I need a field for it and a step that carries it from one message to the next.

I keep the remainder in delta units already multiplied by `kWheelRows`, because in that scale one row is exactly `WHEEL_DELTA` and no precision is lost. With it, the four +30 messages accumulate 90, 180, 150 and 120, giving 0, 1, 1 and 1 rows up and a remainder of 0. The two +100 messages give two rows and then three. Rounding every small delta up to a full row would be simpler, but a touchpad sending many tiny deltas would then scroll far too fast. Keeping the raw delta until a full notch is reached would also lose nothing, but the view would then jump three rows at a time instead of moving row by row.

A change of direction needs care. If 90 units remain from an upward turn and a full notch of -120 follows, plain addition gives -270, which is only two rows down. Today that notch moves three, so I drop the remainder whenever the new delta has the opposite sign. In the same direction, a full notch adds 360 to a remainder below 120 and still gives exactly three rows, so ordinary wheels behave as before. The sign convention also stays: a positive delta gives negative rows, so the existing comment about +120 and -120 and the guard against going above row 0 remain correct. When a message completes no row, the case can return at once, since there is no new position to pass to `scrollTo`.

The remainder is always smaller than one row, so keeping it across a pause can bring the next row slightly early but never adds a jump. A test should send four deltas of 30 and compare the first offset with the one after a single notch, in both directions. It should also send one delta of 30 followed by a full notch the other way and expect three rows, starting far enough from both ends that clamping doesn't hide the result.

@@ -39,7 +39,24 @@
     HFONT font = nullptr;
     int cellWidth = 8;
     int cellHeight = 16;
+    // The part of the wheel's turn that has not yet made a whole row, in wheel units times
+    // kWheelRows, so that WHEEL_DELTA of it is one row. It is positive for a turn upwards.
+    int wheelRest = 0;
 };
+
+// Answers the rows to move for one wheel message, negative for up, and keeps what is left over
+// for the next message. For example, four deltas of +30 give 0, -1, -1 and -1 rows, together as
+// much as one notch of +120.
+int takeWheelRows(HexState& state, int delta) {
+    // What is left of a turn the other way is dropped, so that a whole notch always gives
+    // kWheelRows rows, also right after a change of direction.
+    bool turnedBack = (delta > 0 && state.wheelRest < 0) || (delta < 0 && state.wheelRest > 0);
+    if (turnedBack) state.wheelRest = 0;
+    state.wheelRest += delta * kWheelRows;
+    int rowsUp = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= rowsUp * WHEEL_DELTA;
+    return -rowsUp;
+}
 
 HexState* stateOf(HWND view) { return reinterpret_cast<HexState*>(GetWindowLongPtrW(view, GWLP_USERDATA)); }
 
@@ -210,7 +227,10 @@
     case WM_MOUSEWHEEL: {
         // One notch of +120 gives -3 rows, that is, three rows up. A notch of -120 gives three
         // rows down.
-        int rows = -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA;
+        // Smaller deltas, as fine wheels and touchpads send them, add up over several messages.
+        int rows = takeWheelRows(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Without a whole row there is nothing to scroll yet.
+        if (rows == 0) return 0;
         size_t top = state->topRow;
         // Moving up is guarded so the top row never goes below 0.
         scrollTo(view, *state, rows < 0 ? (top > size_t(-rows) ? top - size_t(-rows) : 0) : top + rows);
